The UTF-8 decoding fuzzer checks an error's byte offset, but not the line and column that the decoder reports with it. Nor does it look at the reported encoding or byte-order mark. A decoder that counts columns in bytes or code units would pass, and users would be sent to the wrong place in their text. The fuzzer should hold line and column to their documented meaning for ill-formed input, also when the error follows a long well-formed text, and check the encoding, the dropped or refused mark, and the zero position of a text over the limit.

`CheckDecoding` compares the strict decoder with a plain one, but it reads only part of the result. For ill-formed input it checks `status`, `problem`, `text` and `offset`, and it stops there. `CDecodeResult` also carries `line`, `column`, `encoding` and `mark`, and none of the checks here touch them. The gap matters because `DecodeResultDescription` writes the line and column into messages that people use to find the bad byte.

The rules for those fields are written down in `text/encoding.h`, so I do not have to guess them. Line and column both count from 1, and a line ends after each U+000A. The column counts code points in the text decoded before the refused sequence, so a surrogate pair counts as one. A wrong byte-order mark is reported at offset 0, line 1, column 1. A text over the limit has `offset`, `line` and `column` all 0.

Take the bytes of "a", a line feed, C3 A9, F0 9F 98 80 and then FF. The refused byte is at offset 8, and the text before it is U+0061, U+000A, U+00E9 and one surrogate pair. The correct position is line 2, column 3. A decoder that counted UTF-16 units would say column 4, and one that counted bytes would say column 7. The present checks accept all three answers, because only `result.offset` is compared. With the new check, only line 2 and column 3 pass.

To get the expected position I need the text before the error. One way is to carry a line and a column through the plain decoder and out of each of its error returns. I prefer to leave that decoder alone and call `PlainDecode` again on `bytes.substr(0, expected.offset)`. Everything before the first ill-formed sequence is well-formed, so this prefix must decode, and a `FUZZ_CHECK` on `before.text` confirms that before I dereference it. The extra pass is linear in the input and happens only on ill-formed input.

Counting then becomes a small function over UTF-16 text, `EndPosition`. It raises the line and resets the column at U+000A, and otherwise raises the column for every unit that is not a low surrogate. That is enough because the texts it receives hold no lone surrogates: one comes from well-formed UTF-8, and the other has had its lone surrogates replaced by U+FFFD. A low surrogate is therefore always the second half of a pair. I state this condition in the comment, since the function would undercount on text that breaks it.

`CheckPosition` wraps that function and compares the encoding, the line and the column with a result. Three places need the same comparison, so a shared helper is worth having. The offset check stays in the callers, because each of them knows the expected offset in a different form. A failure inside the helper names the helper's own line, but `FUZZ_CHECK` ends in `abort()`, so a stack trace should still show the caller.

Arbitrary bytes alone would exercise this weakly. Random input tends to break UTF-8 early, so most errors would probably stand on line 1 in a low column. `CheckRoundTrip` already builds long well-formed UTF-8 from any input, so it is the natural place to go deeper. After the existing checks I append the byte FF to `input` and decode again. FF begins no sequence, so the result must be `InvalidData` with `InvalidByte`, at the offset where the well-formed bytes ended, and at the position that follows `expected`.

For example, the code units 000A and D800 give an `expected` of U+000A and U+FFFD, which is 0A EF BF BD in UTF-8. At present this input only has to decode to that text. With the new lines, the same four bytes followed by FF must also be refused at offset 4, line 2, column 2. If the input text is empty, `input` becomes the single byte FF. That is too short to be a UTF-16 mark, so it is refused at offset 0, line 1, column 1.

The byte-order mark needs care in both functions. A dropped mark is not part of the text, but it still counts in the offset. So EF BB BF followed by FF is refused at offset 3 but in column 1. In `CheckRoundTrip`, a text that itself begins with U+FEFF is given an extra mark in front. Only that extra mark is dropped, and the U+FEFF of the text still counts as one column. Computing the position from `expected` covers this without a special case.

The `mark` field follows from the same conditions. On success it must be `Utf8` when the input begins with EF BB BF and `None` otherwise. For that I name the condition `utf8Mark` once in `CheckDecoding` and reuse it where the re-encoded bytes are compared. For a refused UTF-16 mark, a first byte of FF means `Utf16Le`, and otherwise the mark is `Utf16Be`, since `utf16Mark` allows only those two beginnings. I do not check `mark` on ill-formed input or on a text over the limit, because the header does not say what it holds there.

The limited decoding gets the remaining documented facts: its encoding is UTF-8 and its offset, line and column are zero. This stops a decoder from leaving a half-computed position in a `TooLong` result, which a caller could take for a real place. The existing checks on status and empty text stay as they are.

The existing comparisons all keep their meaning, and nothing outside this fuzzer changes. The inputs most worth keeping as seeds are an error after a line feed, an error after a surrogate pair, an error directly after a UTF-8 mark, and a text that starts with U+FEFF. The comment at the top of the file describes what is checked, so it has to mention the line, the column and the mark as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Strict UTF-8 decoding (DecodeText) on arbitrary bytes, against a plain decoder: the same text
 // for well-formed input, and for ill-formed input the byte offset of the first sequence that is
-// not well-formed. The same bytes, read as UTF-16 code units, must come back from AppendUtf8
-// and decoding unchanged except that each lone surrogate becomes U+FFFD.
+// not well-formed, with the line and column where it stands. The byte-order mark that was
+// dropped or refused must be named. The same bytes, read as UTF-16 code units, must come back
+// from AppendUtf8 and decoding unchanged except that each lone surrogate becomes U+FFFD, and an
+// invalid byte put after them must be refused at the position where that text ends.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -81,6 +83,38 @@
     return DecodeProblem::None;
 }
 
+// A place in a decoded text, both numbers from 1.
+struct CTextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position just after `text`, which has no lone surrogates: a line ends after each U+000A,
+// and the column counts code points, so the second unit of a surrogate pair adds nothing.
+CTextPosition EndPosition(std::u16string_view text) noexcept
+{
+    CTextPosition position;
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (unit < 0xDC00 || unit > 0xDFFF) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The error `result` must come from UTF-8 and stand just after `before`, the text decoded in
+// front of the refused bytes.
+void CheckPosition(const CDecodeResult& result, std::u16string_view before)
+{
+    const CTextPosition position = EndPosition(before);
+    FUZZ_CHECK(result.encoding == Encoding::Utf8);
+    FUZZ_CHECK(result.line == position.line);
+    FUZZ_CHECK(result.column == position.column);
+}
+
 void CheckDecoding(std::string_view bytes)
 {
     const CPlainDecoding expected = PlainDecode(bytes);
@@ -89,6 +123,10 @@
     const CDecodeResult result = DecodeUtf8(bytes, kMaxDecodedUnits);
     if (utf16Mark) {
         FUZZ_CHECK(result.status == DecodeStatus::WrongByteOrderMark && result.offset == 0);
+        FUZZ_CHECK(result.text.empty());
+        FUZZ_CHECK(result.mark ==
+                   (bytes[0] == '\xFF' ? ByteOrderMark::Utf16Le : ByteOrderMark::Utf16Be));
+        CheckPosition(result, u"");
         FUZZ_CHECK(!expected.text && expected.offset == 0);
         return;
     }
@@ -97,23 +135,33 @@
         FUZZ_CHECK(!DecodeProblemDescription(result.problem).empty());
         FUZZ_CHECK(result.text.empty());
         FUZZ_CHECK(result.offset == expected.offset);
+        // The bytes before the first ill-formed sequence are well-formed; their text tells the
+        // line and column.
+        const CPlainDecoding before = PlainDecode(bytes.substr(0, expected.offset));
+        FUZZ_CHECK(before.text.has_value());
+        CheckPosition(result, *before.text);
         const DecodeProblem lead = LeadError(static_cast<unsigned char>(bytes[expected.offset]));
         FUZZ_CHECK(lead == DecodeProblem::None || result.problem == lead);
         return;
     }
     FUZZ_CHECK(result.status == DecodeStatus::Ok);
     FUZZ_CHECK(result.text == *expected.text);
+    const bool utf8Mark = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    FUZZ_CHECK(result.encoding == Encoding::Utf8);
+    FUZZ_CHECK(result.mark == (utf8Mark ? ByteOrderMark::Utf8 : ByteOrderMark::None));
 
     // Well-formed UTF-8 comes back byte for byte (without its mark).
     std::string again;
     AppendUtf8(again, result.text);
-    FUZZ_CHECK(again == bytes.substr(bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0));
+    FUZZ_CHECK(again == bytes.substr(utf8Mark ? 3 : 0));
 
     // A limit of one unit less than the text is refused.
     const std::size_t units = result.text.size();
     if (units > 0) {
         const CDecodeResult limited = DecodeUtf8(bytes, units - 1);
         FUZZ_CHECK(limited.status == DecodeStatus::TooLong && limited.text.empty());
+        FUZZ_CHECK(limited.encoding == Encoding::Utf8);
+        FUZZ_CHECK(limited.offset == 0 && limited.line == 0 && limited.column == 0);
         FUZZ_CHECK(DecodeUtf8(bytes, units).text == result.text);
     }
 }
@@ -136,10 +184,21 @@
         }
     }
     // A text that begins with U+FEFF would lose it as a mark; such a text is read with one.
-    std::string input = expected.substr(0, 1) == u"\xFEFF" ? "\xEF\xBB\xBF" + bytes : bytes;
+    const bool marked = expected.substr(0, 1) == u"\xFEFF";
+    std::string input = marked ? "\xEF\xBB\xBF" + bytes : bytes;
     const CDecodeResult result = DecodeUtf8(input, kMaxDecodedUnits);
     FUZZ_CHECK(result.status == DecodeStatus::Ok);
     FUZZ_CHECK(result.text == expected);
+    FUZZ_CHECK(result.mark == (marked ? ByteOrderMark::Utf8 : ByteOrderMark::None));
+
+    // A byte that begins no sequence, put after the text, is refused where the text ends.
+    const std::size_t end = input.size();
+    input += '\xFF';
+    const CDecodeResult refused = DecodeUtf8(input, kMaxDecodedUnits);
+    FUZZ_CHECK(refused.status == DecodeStatus::InvalidData);
+    FUZZ_CHECK(refused.problem == DecodeProblem::InvalidByte);
+    FUZZ_CHECK(refused.offset == end && refused.text.empty());
+    CheckPosition(refused, expected);
 }
 
 }  // namespace
